The display refresh tests say little about the callback. They discard the seconds it receives, and they could not tell if it ran before the trigger of the same refresh. The interface also allows either function to be NULL, yet no test runs a link with just one of them. Please have the tests confirm that the callback follows its trigger and gets the same seconds, and cover a link with only a trigger and a link with only a callback. Layers draw from these calls, so a wrong order or time should fail a test.

The test callback takes a context and an unnamed `double`. It stores the context, increments `callbackCalls` and drops the time. The trigger's times are kept in `triggerSeconds`, so the tests can judge the trigger's clock, but they have nothing with which to judge the callback's.

The order has the same problem. A counter and a context pointer say that the callback ran, not when it ran relative to the trigger. The interface promises more: on each refresh the link calls the trigger, then the callback, with the seconds since the first refresh. An implementation that swapped the two calls would leave the same context, the same call count and the same list of trigger times.

The interface also says that either function may be NULL. In the places I am touching, the link is started with both `trigger` and `callback`. The mixed cases deserve their own tests, because a link that checks one pointer and then calls both would crash only there, and one that needs both before calling either would silently do nothing.

To check order and time together, I let the callback write down what it received and how many triggers had run by then. The trigger already appends to `triggerSeconds` under `secondsMutex`, so reading `triggerSeconds.size()` under the same mutex gives that number directly. Record `i` must then show `i + 1` triggers and carry the same seconds as `triggerSeconds[i]`. Another way is a single list of tagged calls from both functions, but then the existing period checks would need rewriting for no gain. Timestamps taken in each function are weaker, since two calls this close together could read the same clock value.

Take a link that calls the callback first. On the first refresh the callback runs while `triggerSeconds` is empty, so its record holds 0 triggers where the check expects 1, and the test fails. Under the present lines that swap leaves no trace in anything the callback stores. Or take a link that always hands the callback 0.0. At 60 Hz the second trigger gets roughly 0.0167, so the second record differs from `triggerSeconds[1]` and fails, whereas today the value is thrown away on arrival.

I compare the seconds with exact equality. Both functions are meant to receive the one value computed for the refresh, and passing a `double` by value does not alter it, so a tolerance would only hide a second clock reading. Before indexing I assert that the two lists have the same length, so a missing callback gives a clear failure instead of an out-of-range read. That comparison is safe because `ZelDisplayRefresh_disableTriggers` has returned by then, and it returns only once the link's thread has seen the stop.

The globals now need more careful resetting. The present setup clears `triggerSeconds` and zeroes `callbackCalls`, but it leaves `callbackContext` as it was. With a second test that checks the context, a leftover pointer could matter: two tests may well place their local `context` at the same stack address, and a stale value would then pass as a fresh one. I put the whole reset in one helper that takes the mutex, clears both lists, zeroes the counter and sets the context to null. Each test that reads these globals calls it before its link starts.

The trigger-only test passes a null callback, waits for four triggers, disables the link and checks that the first time is 0.0. The callback-only test passes a null trigger and waits until `callbackCalls` reaches four, then checks the context, a first time of 0.0 and strictly rising times after that. I do not repeat the bounds of 0.001 and 0.5 seconds there, because the test with both functions already holds the trigger's times to them and now ties the callback's times to the trigger's. I also do not assert that the function left out was never called, since the link is never given its address and the check could not fail.

Two comments have to follow the code. The one on `secondsMutex` speaks of `triggerSeconds` alone, but the mutex now guards the callback's records as well. The one on the atomics says that the test reads both values afterwards, which stops being true once the callback-only test polls `callbackCalls` while the link runs. The counter still needs to be atomic for that polling, and the records are read only under the lock.

I deliberately leave out enabling the same record a second time after a stop. Whether the seconds start again from zero then is not something the interface states plainly, so a test would fix a guess in place. Each new test makes its own record, retains it and releases it at the end, which also suits the suite's check for heap values left alive.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Guards triggerSeconds, which the trigger fills on the link's own thread while the test reads it
-// from the main thread.
+// What one callback received, and how many triggers had run by then.
+struct CallbackRecord
+{
+    double seconds;
+    size_t triggersBefore;
+};
+
+// Guards triggerSeconds and callbackRecords, which the link's own thread fills while the test
+// reads them from the main thread.
 std::mutex secondsMutex;
 std::vector<double> triggerSeconds;
-// Atomic because the callback runs on the link's thread and the test reads both values afterwards
-// without the mutex.
+std::vector<CallbackRecord> callbackRecords;
+// Atomic because the callback runs on the link's thread and the test reads both values without
+// the mutex.
 std::atomic<int> callbackCalls{0};
 std::atomic<void *> callbackContext{nullptr};
 
@@ -28,8 +36,10 @@
     triggerSeconds.push_back(seconds);
 }
 
-void callback(void *context, double)
+void callback(void *context, double seconds)
 {
+    std::lock_guard<std::mutex> lock(secondsMutex);
+    callbackRecords.push_back({seconds, triggerSeconds.size()});
     callbackContext = context;
     ++callbackCalls;
 }
@@ -38,6 +48,16 @@
 {
     std::lock_guard<std::mutex> lock(secondsMutex);
     return triggerSeconds.size();
+}
+
+// Forgets the calls of earlier tests.
+void resetCalls()
+{
+    std::lock_guard<std::mutex> lock(secondsMutex);
+    triggerSeconds.clear();
+    callbackRecords.clear();
+    callbackCalls = 0;
+    callbackContext = nullptr;
 }
 
 // Polls `done` once a millisecond and returns false after five seconds, so a stalled link fails
@@ -77,8 +97,7 @@
 {
     int context = 0;
     // The globals outlive each test, so they are reset before the link starts.
-    triggerSeconds.clear();
-    callbackCalls = 0;
+    resetCalls();
     ZelDisplayRefresh refresh = ZelDisplayRefresh_make(&context);
     ZelRetain(refresh);
     ZelDisplayRefresh_enableTriggers(refresh, trigger, callback);
@@ -103,5 +122,44 @@
         EXPECT_GT(period, 0.001);  // at most 1000 Hz
         EXPECT_LT(period, 0.5);
     }
+    // Each callback comes after the trigger of the same refresh and gets the same seconds.
+    ASSERT_EQ(callbackRecords.size(), triggerSeconds.size());
+    for (size_t i = 0; i < callbackRecords.size(); ++i)
+    {
+        EXPECT_EQ(callbackRecords[i].triggersBefore, i + 1);
+        EXPECT_EQ(callbackRecords[i].seconds, triggerSeconds[i]);
+    }
     ZelRelease(refresh);
 }
+
+TEST(DisplayRefresh, CallsTheTriggerWithoutACallback)
+{
+    resetCalls();
+    ZelDisplayRefresh refresh = ZelDisplayRefresh_make(nullptr);
+    ZelRetain(refresh);
+    ZelDisplayRefresh_enableTriggers(refresh, trigger, nullptr);
+    ASSERT_TRUE(waitFor([] { return triggerCount() >= 4; }));
+    ZelDisplayRefresh_disableTriggers(refresh);
+
+    std::lock_guard<std::mutex> lock(secondsMutex);
+    EXPECT_EQ(triggerSeconds[0], 0.0);
+    ZelRelease(refresh);
+}
+
+TEST(DisplayRefresh, CallsTheCallbackWithoutATrigger)
+{
+    int context = 0;
+    resetCalls();
+    ZelDisplayRefresh refresh = ZelDisplayRefresh_make(&context);
+    ZelRetain(refresh);
+    ZelDisplayRefresh_enableTriggers(refresh, nullptr, callback);
+    ASSERT_TRUE(waitFor([] { return callbackCalls.load() >= 4; }));
+    ZelDisplayRefresh_disableTriggers(refresh);
+    EXPECT_EQ(callbackContext.load(), &context);
+
+    std::lock_guard<std::mutex> lock(secondsMutex);
+    EXPECT_EQ(callbackRecords[0].seconds, 0.0);
+    for (size_t i = 1; i < callbackRecords.size(); ++i)
+        EXPECT_GT(callbackRecords[i].seconds, callbackRecords[i - 1].seconds);
+    ZelRelease(refresh);
+}
